The driving-properties window cannot be worked fully from the keyboard. Neither scroll bar keeps the focus, so the points of the acceleration curve beyond the four shown are reachable only with the mouse, and Tab can land in a box outside the visible part of the window.

In the four curve boxes, Up and Down should go to the neighbouring point and Page Up and Page Down should move the curve by four points. Elsewhere in the window, Page Up and Page Down should scroll the content. An editable box reached with Tab should come into view. Mouse use must stay as it is.

The constructor sends the focus of `ScrollGanz` and `ScrollBeschl` on to `Focuskrieger`, and its comment says outright that both bars stay usable with the mouse. That is the whole problem: a scroll bar that never holds the focus never receives a key press either. The constructor connects the bars' `valueChanged` signals and the boxes' `textChanged` signals, but it sets up nothing that turns a key into a scroll step.

The curve suffers most. It has 22 points and only four boxes to show them, so a user who types values has to reach for the mouse after every fourth number. The window has the same trouble on a larger scale, because its content is taller than the window. `ScrollGanz_Change` moves `Frame1` only when the bar changes its value, so Tab can put the caret into a box below the lower edge while the frame stays where it is.

The simplest idea would be to let the bars keep the focus again. I reject it because the redirection is deliberate, and because it would put two extra stops into the tab order while still leaving a Tab into a hidden box unsolved. `QShortcut` objects are another possibility. Page Down, however, needs one meaning in a curve box and another in the rest of the window, and two shortcuts for the same key whose contexts overlap become ambiguous in Qt. They would also do nothing for boxes reached with Tab.

An event filter fits better. It sees the key press at the curve box before `QLineEdit` does, and it sees an unused key press again when Qt passes it up to the window. It also sees `FocusIn` together with its reason. I write it as a small `QObject` subclass in the anonymous namespace, called `Tastatur`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SIMs` stays untouched.

The two page keys are told apart by where the event arrives. At one of the four curve boxes, the filter handles it for the curve and returns true, so the window never gets it. At any other box the filter returns false, `QLineEdit` has no use for Page Up or Page Down, and the press travels up through the parents to the window. There the same filter moves `ScrollGanz` by its own `pageStep()`, which is the distance a mouse click in the trough of that bar already covers.

Take `ScrollBeschl` at 0 with the caret in `Besch4`, which shows point 3, the one for 1500 revolutions per minute. Today Down leaves the curve where it is. With the filter, the target index is 3 + 1 = 4, which is not below `SichtbareWerte`, so the bar goes to 1 and `Besch4` shows point 4, for 2000. If the caret is in `Besch1` instead, Down only moves the focus to `Besch2` and the bar stays at 0. Page Down from either box takes the bar from 0 to 4.

The limits need no code of mine, because `QScrollBar::setValue` clamps to the bar's range. Down on the last point therefore leaves the curve in place, and Page Down near the end moves it by what is left. The upper limit of `ScrollBeschl` comes from the form and is probably 18, the last value at which four boxes still have points to show. I rely on that limit exactly as the mouse does.

I page the curve by `SichtbareWerte` and not by the bar's `pageStep()`. The page step of that bar is a form setting that I would have to check, and a step larger than four would skip points without showing them. With four, each page begins right after the previous one, except where the end of the range cuts the last one short.

Values typed before a key moves the curve must survive. The new code only calls `setValue`, which emits `valueChanged` and so runs `ScrollBeschl_Change`, the same path a mouse click takes. It works even though tracking is off, since tracking only matters while the thumb is being dragged. After a move, I select the text of the box that keeps the caret, so the next number can be typed over the old one. When the focus goes to a neighbouring box, `Qt::TabFocusReason` makes `QLineEdit` select its text in the same way.

For boxes reached with Tab, the filter compares the box's position in the window with the window's height and scrolls by the fewest steps that suffice. Suppose a box 20 pixels high has its top at 600 in a window 430 pixels high. Today it receives the focus at 600 and nobody sees it. With the filter, 190 pixels are missing, and at 20 pixels per step that rounds up to 10 steps, so the box ends at 400 to 420. A box above the upper edge is handled the same way in the other direction, and a box already in view moves nothing.

I restrict this to the two tab reasons. A mouse click on a half-visible box must not shift the content under the pointer, because the rest of the click or a drag selection would then land somewhere else. The restriction also keeps `Focuskrieger` out of it, since the filter is installed only on the window, the four curve boxes, the boxes from `zahlfelder()` and `GangZahl`. A click on a scroll bar, which hands the focus to `Focuskrieger`, therefore never scrolls the content back.

That calculation needs the height of one scroll step in pixels, a number that `ScrollGanz_Change` works out inline as `Zeilenschritt` times the value divided by `EinheitenJePixel`. I give it a name, `SchrittPixel`, and use it in both places so that they cannot drift apart. The result is unchanged because 300 divides evenly by 15: at value 3, the old expression gives 900 / 15 = 60 pixels and the new one gives 20 * 3 = 60.

Keys held together with Shift, Ctrl, Alt or Meta are left alone, so existing combinations keep their meaning. The keypad modifier is the exception, because it marks keypad keys and, on macOS, the ordinary arrow keys as well. One consequence deserves mention: inside a curve box the page keys belong to the curve, so the window cannot be paged from there. Leaving the box with Tab still brings the next editable box into view. The constructor's comment about the mouse becomes incomplete and has to say how the keyboard gets through.

A test should send Down to `Besch4` and check that `ScrollBeschl` goes from 0 to 1 while `Besch4` shows the text of point 4, and that Down in `Besch1` moves the focus without moving the bar. It should type a value, press Page Down and then Page Up, and find the typed text again. For the window, it should send Page Down to an ordinary box and check `ScrollGanz`, then give a box below the edge the focus once with the tab reason and once with the mouse reason, expecting a scroll only in the first case.

@@ -9,8 +9,12 @@
 #include "driving/Umwandeln.h"
 #include "ui_SIMs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Daten;
@@ -21,6 +25,7 @@
 constexpr int Frame1Oben = 120;
 constexpr int Frame1Hoehe = 12800;
 constexpr int Zeilenschritt = 300; // layout units the content moves per step of ScrollGanz
+constexpr int SchrittPixel = Zeilenschritt / EinheitenJePixel; // the same step in pixels
 constexpr int SichtbareWerte = 4;
 constexpr int Segmente = SimDatei::Beschleunigungswerte - 1;
 
@@ -35,6 +40,84 @@
 {
     return BytesZuSingle(offset).value_or(0.0f);
 }
+
+// -1 for the key that goes back, 1 for the one that goes on, 0 for any other. A key held with
+// Shift, Ctrl, Alt or Meta is neither; the keypad's keys count.
+int richtung(const QKeyEvent& taste, Qt::Key zurueck, Qt::Key weiter)
+{
+    if (taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (taste.key() == zurueck) return -1;
+    return taste.key() == weiter ? 1 : 0;
+}
+
+// The keyboard's way to the two scroll bars, which never keep the focus themselves. It filters
+// the events of the window and of the boxes it is installed on.
+class Tastatur : public QObject
+{
+public:
+    using Kurvenboxen = std::array<QLineEdit*, SichtbareWerte>;
+
+    Tastatur(QWidget* fenster, QScrollBar* ganz, QScrollBar* beschl, const Kurvenboxen& kurve)
+        : QObject(fenster), m_fenster(fenster), m_ganz(ganz), m_beschl(beschl), m_kurve(kurve)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::FocusIn) {
+            // Only for Tab: a click must not move the content under the mouse.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            if (ziel != m_fenster &&
+                (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason))
+                insBild(static_cast<QWidget*>(ziel));
+            return false;
+        }
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(ereignis);
+        const auto box = std::find(m_kurve.begin(), m_kurve.end(), ziel);
+        if (box != m_kurve.end()) return kurventaste(int(box - m_kurve.begin()), taste);
+        // A key no box has used arrives at the window.
+        const int seite = richtung(taste, Qt::Key_PageUp, Qt::Key_PageDown);
+        if (ziel != m_fenster || seite == 0) return false;
+        m_ganz->setValue(m_ganz->value() + seite * m_ganz->pageStep());
+        return true;
+    }
+
+private:
+    // Up and Down go to the neighbouring point, from the outermost box by moving the curve;
+    // Page Up and Page Down move the curve by as many points as there are boxes.
+    bool kurventaste(int k, const QKeyEvent& taste)
+    {
+        const int punkt = richtung(taste, Qt::Key_Up, Qt::Key_Down);
+        const int seite = richtung(taste, Qt::Key_PageUp, Qt::Key_PageDown);
+        if (punkt == 0 && seite == 0) return false;
+        const int nachbar = k + punkt;
+        if (seite == 0 && nachbar >= 0 && nachbar < SichtbareWerte) {
+            m_kurve[nachbar]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        m_beschl->setValue(m_beschl->value() + punkt + seite * SichtbareWerte);
+        m_kurve[k]->selectAll();
+        return true;
+    }
+
+    // Scrolls by the fewest steps that bring the box between the window's edges.
+    void insBild(const QWidget* box)
+    {
+        const int oben = box->mapTo(m_fenster, QPoint(0, 0)).y();
+        const int ueberstand = oben + box->height() - m_fenster->height();
+        if (oben < 0)
+            m_ganz->setValue(m_ganz->value() - (-oben + SchrittPixel - 1) / SchrittPixel);
+        else if (ueberstand > 0)
+            m_ganz->setValue(m_ganz->value() + (ueberstand + SchrittPixel - 1) / SchrittPixel);
+    }
+
+    QWidget* m_fenster;
+    QScrollBar* m_ganz;
+    QScrollBar* m_beschl;
+    Kurvenboxen m_kurve;
+};
 
 } // namespace
 
@@ -48,7 +131,15 @@
     // the curve or the window pages once, not at every value passed on the way.
     connect(ui->ScrollBeschl, &QScrollBar::valueChanged, this, &SIMs::ScrollBeschl_Change);
     connect(ui->ScrollGanz, &QScrollBar::valueChanged, this, &SIMs::ScrollGanz_Change);
-    // Neither scroll bar keeps the keyboard focus; both stay usable with the mouse.
+    // Neither scroll bar keeps the keyboard focus: the mouse works them directly, the keyboard
+    // through the window and its boxes.
+    auto* const tastatur = new Tastatur(this, ui->ScrollGanz, ui->ScrollBeschl,
+                                        {besch(0), besch(1), besch(2), besch(3)});
+    for (int k = 0; k < SichtbareWerte; ++k)
+        besch(k)->installEventFilter(tastatur);
+    for (const Zahlfeld& feld : zahlfelder())
+        feld.box->installEventFilter(tastatur);
+    ui->GangZahl->installEventFilter(tastatur);
     Fokus::umleiten(ui->ScrollGanz, ui->Focuskrieger);
     Fokus::umleiten(ui->ScrollBeschl, ui->Focuskrieger);
 }
@@ -184,9 +275,8 @@
 
 void SIMs::ScrollGanz_Change()
 {
-    ui->Frame1->move(ui->Frame1->x(), Einheiten::pixel(Frame1Oben) - Zeilenschritt *
-                                                                         ui->ScrollGanz->value() /
-                                                                         EinheitenJePixel);
+    ui->Frame1->move(ui->Frame1->x(),
+                     Einheiten::pixel(Frame1Oben) - SchrittPixel * ui->ScrollGanz->value());
 }
 
 void SIMs::resizeEvent(QResizeEvent* ereignis)
